The timetable, calendar and station decoders each carry their own copy of the same procedure: walk the array, number the bad entry, write the refusal and give up. The numbering is spelled out separately for all six messages, and the calendar decoder runs it backwards, with good entries leaving through `continue`. A slip in one copy would go unnoticed in the others. Please rewrite the decoders so that this procedure exists once and each table states just its own checks. Results, message texts, entry numbers and the order of the checks must stay as they are.

The three decoders `timetableRows`, `calendarDays` and `stationList` share one contract. They take a JSON array, build a list, and on the first bad entry they write a message to `*refusal` and return `std::nullopt`. None of that depends on which table is being read, yet each function implements it in full. What really differs is small: which fields an entry has, what makes a field acceptable, and which sentence describes a fault.

The duplication is easiest to see in the numbering. Every message ends in `.arg(rows.size() + 1)`, `.arg(days.size() + 1)` or `.arg(stations.size() + 1)`, and there are six such places: two for the timetable, three for the calendar and one for the stations. The expression is correct only because a good entry is appended before the next one is examined. That is a property of the loop, so the loop should own it, not each message.

The calendar decoder has a further awkwardness. Its `if` chain assigns `*refusal` in three branches, and the success branch appends the day and leaves through `continue`, so falling out of the chain means failure. The comment above the function has to explain this. Someone who adds a fourth check must remember that the `return std::nullopt` below the chain belongs to all the refusing branches, whereas the other two decoders return directly from the failing check.

I therefore want one function template, `decodeEntries`, that owns the walk. It takes the array, the refusal pointer and a reader for one entry. The reader receives the entry as a `QJsonObject` and a pointer to a default-constructed element to fill in, and it returns a `Fault`, which is an `std::optional<QString>`. No value means that the entry is good. This follows a convention that the program already has: `TimetableStore::checkRows` and `save` also return an optional message, with `nullopt` for success.

The reader cannot know the entry's number, so its message keeps the `%1` placeholder and the template fills it in with `fault->arg(entries.size() + 1)`. This is safe because each of the six texts contains exactly one placeholder, and none of them quotes anything from the request. A stray percent sign in a station name, for example, can therefore never be mistaken for a marker.

I considered a smaller step, a helper that merely formats the message and writes it. It would remove the repeated `.arg` calls, but the three loops, the three accumulating lists and the inverted flow in the calendar would remain. Going the other way, a declarative description of fields and types would be too much. The calendar parses a date and an arrangement, the timetable checks seven booleans, and the note is optional, so most fields would need a special case anyway. A plain lambda per table expresses those rules directly.

One check needs care. The timetable decoder tests `!value.isObject()` explicitly, while the other two simply call `toObject()` and let the field checks fail. The shared walk hands over `value.toObject()`, which is an empty object for anything that is not one. An empty object has no string under `time`, so the first field condition already refuses it with the same incomplete-row message. The explicit test is therefore redundant, and dropping it changes no result.

Take a timetable with two good rows followed by a row whose `days` array holds six booleans. Today `days.size() != weekdays::kCount` is true because 6 is not 7, `rows.size()` is 2, and the refusal reads 第 3 行不完整：需要时间、铃声和七天的选择。 With the shared walk the reader returns the same sentence with `%1` still in it, `entries.size()` is 2, and the number filled in is again 3. The result is `std::nullopt` in both cases.

For the calendar, take an array whose single element is the number 5. Now as before, `toObject()` yields an empty object, the date text is empty and `parseDate` gives an invalid date, so the refusal is 第 1 项的日期无效：请选择一个日期。 An entry with a valid date and arrangement but no `note` is still accepted, because `isUndefined()` is true and `note.toString()` is an empty text. An explicit null is neither a string nor undefined, so it still gets the message about the note.

The order of the checks has to survive, since it decides which message the user gets. In the calendar the `else if` chain becomes three consecutive early returns for date, arrangement and note, which preserves the precedence. In the timetable the completeness check still comes before the weekday flags. A row that lacks its action and also has a 1 among its seven flags is therefore still reported as incomplete, not as having an invalid weekday choice.

The timetable reader fills in the time and action before it has looked at every weekday, so a refused row is left half written. That is harmless: the element is a local variable of the walk, it is appended only when the reader returns no fault, and the accumulated list is discarded on refusal. The calendar reader writes its element after its three checks, so `*arrangement` is dereferenced only when it holds a value. An empty array never enters the loop, returns an empty list and leaves the refusal untouched.

The template and the `Fault` alias stay in an unnamed namespace, so the three public signatures remain exactly as they are. The web API passes each of them a body converted to an array and the address of a local refusal string, and that keeps working without any adjustment. The comment about `continue` above the calendar decoder becomes false and has to go. The explanation of the row number moves to the shared walk, where it now applies to all three tables.

Tests should pin down the contract and not the new structure. For each table I would check that a fault in the third entry is reported as number 3, and that a fault in the first is reported as number 1. I would also check that a refusal string with prior content is unchanged after a successful decode. Useful single cases are a non-object element in each table, a weekday flag given as 1, a missing note against a null note, and an entry with two faults, which must produce the earlier message.

@@ -15,6 +15,33 @@
 #include <QJsonObject>
 
 namespace webtables {
+
+namespace {
+
+// What is wrong with one entry, with %1 in place of its number; none for a good entry.
+using Fault = std::optional<QString>;
+
+// The walk the three decoders share: `readEntry` fills in one element from its JSON object, and the
+// first fault ends the walk. The number in the message is the count of accepted entries plus one:
+// after two good entries, the bad one is reported as 3.
+template <typename List, typename ReadEntry>
+std::optional<List> decodeEntries(const QJsonArray& table, QString* refusal, ReadEntry readEntry)
+{
+    List entries;
+    for (const QJsonValue& value : table) {
+        typename List::value_type entry;
+        // toObject gives an empty object for anything else, which the reader refuses for its
+        // missing fields.
+        if (const Fault fault = readEntry(value.toObject(), &entry)) {
+            *refusal = fault->arg(entries.size() + 1);
+            return std::nullopt;
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+} // namespace
 
 // Hashes the compact JSON text and keeps 16 of the 40 hex digits, which is 64 bits. Equal content
 // gives an equal revision, since QJsonObject orders its keys itself; moving a row changes it,
@@ -66,44 +93,32 @@
 // and gives an empty list, which is different from none.
 std::optional<QList<EditedRow>> timetableRows(const QJsonArray& table, QString* refusal)
 {
-    QList<EditedRow> rows;
-    for (const QJsonValue& value : table) {
-        const QJsonObject row = value.toObject();
+    const auto readRow = [](const QJsonObject& row, EditedRow* cells) -> Fault {
         const QJsonArray days = row.value(QStringLiteral("days")).toArray();
-        // toObject gives an empty object for anything else, so the reads above do no harm before
-        // this check. The row number in the message is the count of accepted rows plus one: after
-        // two good rows, the bad one is reported as 3.
-        if (!value.isObject() || !row.value(QStringLiteral("time")).isString() ||
-            !row.value(QStringLiteral("action")).isString() || days.size() != weekdays::kCount) {
-            *refusal = QStringLiteral("第 %1 行不完整：需要时间、铃声和七天的选择。").arg(rows.size() + 1);
-            return std::nullopt;
-        }
+        if (!row.value(QStringLiteral("time")).isString() ||
+            !row.value(QStringLiteral("action")).isString() || days.size() != weekdays::kCount)
+            return QStringLiteral("第 %1 行不完整：需要时间、铃声和七天的选择。");
         // Time and action are carried on as the text received; only their JSON type has been
         // checked here.
-        EditedRow cells{
-            row.value(QStringLiteral("time")).toString(), row.value(QStringLiteral("action")).toString(), {}};
+        cells->time = row.value(QStringLiteral("time")).toString();
+        cells->action = row.value(QStringLiteral("action")).toString();
         for (int d = 0; d < weekdays::kCount; ++d) {
             // Only true or false will do: toBool would quietly turn a 1 or a "true" into false and
             // so drop the day.
-            if (!days.at(d).isBool()) {
-                *refusal = QStringLiteral("第 %1 行的星期选择无效。").arg(rows.size() + 1);
-                return std::nullopt;
-            }
-            cells.days[static_cast<std::size_t>(d)] = dayCells::of(days.at(d).toBool());
+            if (!days.at(d).isBool())
+                return QStringLiteral("第 %1 行的星期选择无效。");
+            cells->days[static_cast<std::size_t>(d)] = dayCells::of(days.at(d).toBool());
         }
-        rows << cells;
-    }
-    return rows;
+        return std::nullopt;
+    };
+    return decodeEntries<QList<EditedRow>>(table, refusal, readRow);
 }
 
 // Each entry is tested for date, arrangement and note in that order, and the first fault picks the
-// message. A good entry leaves through `continue`, so reaching the return at the end of the loop
-// body means a refusal was written.
+// message.
 std::optional<QVector<CalendarDay>> calendarDays(const QJsonArray& table, QString* refusal)
 {
-    QVector<CalendarDay> days;
-    for (const QJsonValue& value : table) {
-        const QJsonObject entry = value.toObject();
+    const auto readDay = [](const QJsonObject& entry, CalendarDay* day) -> Fault {
         const QDate date = CalendarDay::parseDate(entry.value(QStringLiteral("date")).toString());
         const std::optional<Arrangement> arrangement =
             Arrangement::parse(entry.value(QStringLiteral("arrangement")).toString());
@@ -111,37 +126,30 @@
         // refused.
         const QJsonValue note = entry.value(QStringLiteral("note"));
         if (!date.isValid())
-            *refusal = QStringLiteral("第 %1 项的日期无效：请选择一个日期。").arg(days.size() + 1);
-        else if (!arrangement)
-            *refusal =
-                QStringLiteral("第 %1 项的安排无效：应为“放假”或“按周一”到“按周日”。").arg(days.size() + 1);
-        else if (!(note.isString() || note.isUndefined()))
-            *refusal = QStringLiteral("第 %1 项的说明无效。").arg(days.size() + 1);
-        else {
-            days << CalendarDay{date, *arrangement, note.toString()};
-            continue;
-        }
+            return QStringLiteral("第 %1 项的日期无效：请选择一个日期。");
+        if (!arrangement)
+            return QStringLiteral("第 %1 项的安排无效：应为“放假”或“按周一”到“按周日”。");
+        if (!(note.isString() || note.isUndefined()))
+            return QStringLiteral("第 %1 项的说明无效。");
+        *day = CalendarDay{date, *arrangement, note.toString()};
         return std::nullopt;
-    }
-    return days;
+    };
+    return decodeEntries<QVector<CalendarDay>>(table, refusal, readDay);
 }
 
 // Both fields must be present as strings, since a missing one reads as undefined and fails
 // isString. The order of the entries is kept.
 std::optional<QVector<Stations::Station>> stationList(const QJsonArray& table, QString* refusal)
 {
-    QVector<Stations::Station> stations;
-    for (const QJsonValue& value : table) {
-        const QJsonObject station = value.toObject();
-        if (!station.value(QStringLiteral("name")).isString() ||
-            !station.value(QStringLiteral("url")).isString()) {
-            *refusal = QStringLiteral("第 %1 项不完整：需要名称和地址。").arg(stations.size() + 1);
-            return std::nullopt;
-        }
-        stations << Stations::Station{station.value(QStringLiteral("name")).toString(),
-                                      station.value(QStringLiteral("url")).toString()};
-    }
-    return stations;
+    const auto readStation = [](const QJsonObject& entry, Stations::Station* station) -> Fault {
+        if (!entry.value(QStringLiteral("name")).isString() ||
+            !entry.value(QStringLiteral("url")).isString())
+            return QStringLiteral("第 %1 项不完整：需要名称和地址。");
+        station->name = entry.value(QStringLiteral("name")).toString();
+        station->url = entry.value(QStringLiteral("url")).toString();
+        return std::nullopt;
+    };
+    return decodeEntries<QVector<Stations::Station>>(table, refusal, readStation);
 }
 
 } // namespace webtables
